The TLS checks in TlsCheckTest leave several documented behaviours untested. Nothing covers VERIFY or IGNORE as accepted peer authentication for the TLS port, a missing certificate file, or either side of the 30-day expiry warning. `--check` is run on an expired certificate, but not on a valid pair or on a key belonging to another certificate. The PACS echo is not tried with the LUMAXO section's files, with a CA that did not sign the PACS's certificate (with and without IGNORE), or with a client certificate the PACS does not trust. Cover these cases, so that a regression shows before an operator meets it.

The TLS settings have more outcomes than these tests exercise. In the case table, `bad_peer` carries the value SOMETIMES, which must be refused, but the values named in that refusal are REQUIRE, VERIFY and IGNORE, and neither VERIFY nor IGNORE is given to `CheckListenerTls`. If VERIFY stopped being accepted, the SOMETIMES case would still pass. The same kind of gap exists in the test of the command and in the PACS echo.

The command test writes one `lumaxo.ini` with `expired.pem` and `expired.key` and expects exit code 1. A `--check` that returned 1 for any TLS configuration would satisfy that expectation. `SettingsCheck.h` says the command returns 0 when the service would start and every rule can print, so a valid pair has to give 0 for the exit code to mean anything. A key that belongs to another certificate has to give 1, because the service would not start with it.

The PACS echo test uses one set of files, `client.pem`, `client.key` and `ca.pem`, first with `TLS=1` and then without it. Its only expected failure is a plain association to a TLS port. That does not show whether the PACS's certificate is checked at all: a client that accepted any certificate would pass both echoes.

The configuration header states two further rules for this section. An empty file key takes the LUMAXO section's value, and the PACS's certificate is checked against the CA file unless the peer authentication is IGNORE. Both can be observed through `--echo-pacs` and its exit code, so I want them pinned there and not through configuration fields, which would only show that the keys are read.

For the peer authentication I add a small fixture function, `ConfigWithPeer`, which takes the valid server pair and changes only `TlsPeerAuthentication`. It replaces the `bad_peer` variable, and the SOMETIMES case keeps its expected text. I prefer this to an optional third parameter on `Config`, because a configuration from `Config` should keep the default value from `PrintConfiguration`; otherwise the default itself would no longer be tested.

With `ConfigWithPeer("VERIFY")` the findings must contain the certificate line for `/CN=server` and the part `, peer authentication VERIFY`; IGNORE works the same way. Both cases start with an `OK: ` text, so the existing rule that such a case produces no WARNING applies to them too. I extend that rule to ERROR, since a valid pair that is reported OK and also raises an error would otherwise slip through.

The missing certificate is the counterpart of the missing key, so `Config("none.pem", "server.key")` goes next to it. I expect only the prefix `ERROR: DICOM TLS: `. The rest of the message is probably similar to the private key message, but I have no firm basis for its wording, and the severity and the subject are what matter here.

The expiry warning needs certificates of chosen lifetimes. `TestCertificates` already offers a server certificate that expires in 10 days, which is far inside the window, and `Sign` makes further ones for an existing key. I sign two for `server.key`, one valid for 29 days and one for 32. The first must give `WARNING: TlsCertificate` with its path, `(/CN=inside)` and `expires on`; the second must give its OK line and no WARNING. If the limit moved to 14 days, the 29-day certificate would expose it.

I avoid 30 days exactly, because the result would depend on the seconds between signing and checking and on how the remainder is rounded. For the same reason I do not expect a day count in the text. Both certificates get new file names, so the shared files that other tests read stay as they are.

The command test becomes a table of three pairs that share one service folder and one TLS port. `expired.pem` with `expired.key` keeps exit code 1 and both of its expected lines. `server.pem` with `server.key` expects 0, the line saying that the port can be opened, and the certificate line. `server.pem` with `client.key` expects 1 and the private key error. For that last pair I do not expect the port line, because I should not assume that the port is still tried once the files are unusable. The test's name and comment change as well, since it is no longer only about an expired certificate.

The three file keys have the same names in sections LUMAXO and PACS, so one function, `TlsFiles`, can write them for either. This makes the fallback case easy to state. With the client files under `[LUMAXO]` and only `AET`, `IP`, `PORT` and `TLS=1` under `[PACS]`, the echo must exit with 0. In the present test the file keys are always part of the PACS section, so the fallback is never used.

The certificate check of the PACS is easiest to see with `stranger.pem` as the CA file. It is self-signed and did not sign `server.pem`, which storescp presents. With `TlsPeerAuthentication=IGNORE` the echo must exit with 0, and without that line the same settings must exit with 1. The pair matters: the success shows that the files load and the client certificate is accepted, so the failure can only come from the check of the PACS's certificate.

The last case turns the roles around: the service shows `stranger.pem` with `stranger.key` and trusts `ca.pem`. storescp is given `ca.pem` as its CA file and, as far as I know, requires a client certificate by default, so the association must fail and the exit code must be 1. I expect no message, because the point at which a refused client notices it probably depends on the TLS version.

I reuse the running storescp and put the new echoes before its `Stop()`, with the two successes ahead of the two refusals. A failed handshake should not end storescp, since starting it already involves a connection that only tests whether the port accepts. Even so, this order keeps a surprise there from disturbing the cases that must succeed. The existing check, the TLS echo and the plain echo keep their settings, because `pacs` still holds the same keys in the same order.

@@ -1,5 +1,6 @@
 // What --check and the start say about the DICOM TLS settings: files that make
 // no TLS context, certificates near or past their end, keys others may read.
+// And which files let a C-ECHO over DICOM TLS reach the PACS.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,13 @@
     config.TlsCACertificates = File("ca.pem");
     return config;
   }
+  // The valid server pair with TlsPeerAuthentication set to `value`, so that this value is all that
+  // differs from Config("server.pem", "server.key").
+  static PrintConfiguration ConfigWithPeer(const std::string& value) {
+    PrintConfiguration config = Config("server.pem", "server.key");
+    config.TlsPeerAuthentication = value;
+    return config;
+  }
   // Renders the findings one per line, prefixed by their kind, so the cases can search for plain
   // substrings; any kind other than kOk and kWarning is printed as ERROR.
   static std::string Lines(const std::vector<SettingsFinding>& findings) {
@@ -53,6 +61,13 @@
     return text;
   }
 
+  // The three TLS file keys as lines of lumaxo.ini; sections LUMAXO and PACS name them alike.
+  static std::string TlsFiles(const std::string& certificate, const std::string& key,
+                              const std::string& ca) {
+    return "TlsCertificate=" + File(certificate) + "\nTlsPrivateKey=" + File(key) +
+           "\nTlsCACertificates=" + File(ca) + "\n";
+  }
+
   static inline TestCertificates* certificates_ = nullptr;
 };
 
@@ -64,10 +79,6 @@
     PrintConfiguration config;
     std::vector<std::string> lines;  // each part of some line
   };
-  // Starts from the valid pair, so that the unknown peer authentication value is the only fault in
-  // this configuration.
-  PrintConfiguration bad_peer = Config("server.pem", "server.key");
-  bad_peer.TlsPeerAuthentication = "SOMETIMES";
   const Case cases[] = {
       {"valid for a year",
        Config("server.pem", "server.key"),
@@ -83,8 +94,15 @@
        Config("server.pem", "client.key"),
        {"ERROR: DICOM TLS: private key " + File("client.key"), "the service would not start"}},
       {"missing key", Config("server.pem", "none.key"), {"ERROR: DICOM TLS: private key "}},
+      {"missing certificate", Config("none.pem", "server.key"), {"ERROR: DICOM TLS: "}},
+      {"peer authentication VERIFY",
+       ConfigWithPeer("VERIFY"),
+       {"OK: DICOM TLS: certificate /CN=server until ", ", peer authentication VERIFY"}},
+      {"peer authentication IGNORE",
+       ConfigWithPeer("IGNORE"),
+       {"OK: DICOM TLS: certificate /CN=server until ", ", peer authentication IGNORE"}},
       {"unknown peer authentication",
-       bad_peer,
+       ConfigWithPeer("SOMETIMES"),
        {"ERROR: DICOM TLS: TlsPeerAuthentication=SOMETIMES is none of REQUIRE, VERIFY, IGNORE"}},
   };
   for (const Case& c : cases) {
@@ -93,12 +111,33 @@
       EXPECT_NE(text.find(line), std::string::npos) << c.what << ": " << line << "\n" << text;
     }
     // rfind with position 0 tests for a prefix: only a case whose first expected text starts with
-    // "OK: ", here the certificate valid for a year, must also produce no WARNING at all.
+    // "OK: ", here the valid pair with each accepted peer authentication, must also produce no
+    // WARNING and no ERROR at all.
     const bool ok_only = c.lines.front().rfind("OK: ", 0) == 0;
     if (ok_only) {
       EXPECT_EQ(text.find("WARNING"), std::string::npos) << c.what << "\n" << text;
-    }
-  }
+      EXPECT_EQ(text.find("ERROR"), std::string::npos) << c.what << "\n" << text;
+    }
+  }
+}
+
+// The warning covers the last 30 days. The two certificates lie clearly on either side of that
+// limit, so the time between signing and checking does not matter; they are new files for
+// server.key and leave the shared ones alone.
+TEST_F(TlsCheckTest, ExpiryWarningCoversTheLastThirtyDays) {
+  ASSERT_TRUE(certificates_->Sign("server", "inside", "inside.pem", 29)) << certificates_->Error();
+  ASSERT_TRUE(certificates_->Sign("server", "outside", "outside.pem", 32))
+      << certificates_->Error();
+  const std::string inside = Lines(CheckListenerTls(Config("inside.pem", "server.key")));
+  EXPECT_NE(inside.find("WARNING: TlsCertificate " + File("inside.pem") +
+                        " (/CN=inside) expires on "),
+            std::string::npos)
+      << inside;
+  EXPECT_EQ(inside.find("ERROR"), std::string::npos) << inside;
+  const std::string outside = Lines(CheckListenerTls(Config("outside.pem", "server.key")));
+  EXPECT_NE(outside.find("OK: DICOM TLS: certificate /CN=outside until "), std::string::npos)
+      << outside;
+  EXPECT_EQ(outside.find("WARNING"), std::string::npos) << outside;
 }
 
 // Mode 0640 lets the group read the key; the mode goes back to 0600 before any expectation runs,
@@ -117,25 +156,43 @@
   EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
 }
 
-// Runs the real binary with --check on an expired certificate: the TLS port can still be opened
-// and is reported OK, but the expired certificate is an ERROR and makes the exit code 1.
-TEST_F(TlsCheckTest, CheckCommandReportsAnExpiredCertificate) {
+// Runs the real binary with --check on one pair of files after another. With an expired certificate
+// the TLS port can still be opened and is reported OK, but the certificate is an ERROR and makes
+// the exit code 1; a valid pair gives 0, a key of another certificate 1.
+TEST_F(TlsCheckTest, CheckCommandExitCodeFollowsTheTlsFiles) {
   test_support::TempFolder temp("lumaxod_tlscheck_");
   test_support::LumaxodProcess service(temp.Path() / "service");
   service.Put("printers.txt", "FILM|PDF|0|FALSE|9|10|10|0|0|0|0\r\n");
   const int port = test_support::FreeLoopbackPort();
   const int tls_port = test_support::FreeLoopbackPort();
-  service.Put("lumaxo.ini", "[LUMAXO]\nPort=" + std::to_string(port) +
-                                "\nTlsPort=" + std::to_string(tls_port) + "\nTlsCertificate=" +
-                                File("expired.pem") + "\nTlsPrivateKey=" + File("expired.key") +
-                                "\nTlsCACertificates=" + File("ca.pem") + "\n");
-  const test_support::CommandResult check =
-      test_support::RunCommand("'" + (service.Folder() / "lumaxod").string() + "' --check");
-  EXPECT_EQ(check.exit_code, 1) << check.output;
-  for (const std::string& line :
-       {"OK: DICOM TLS port " + std::to_string(tls_port) + " can be opened",
-        "ERROR: TlsCertificate " + File("expired.pem") + " (/CN=expired) expired on 2020-01-02"}) {
-    EXPECT_NE(check.output.find(line), std::string::npos) << line << "\n" << check.output;
+  const std::string port_line =
+      "OK: DICOM TLS port " + std::to_string(tls_port) + " can be opened";
+  struct Case {
+    const char* certificate;
+    const char* key;
+    int exit_code;
+    std::vector<std::string> lines;  // each part of the output
+  };
+  const Case cases[] = {
+      {"expired.pem",
+       "expired.key",
+       1,
+       {port_line,
+        "ERROR: TlsCertificate " + File("expired.pem") + " (/CN=expired) expired on 2020-01-02"}},
+      {"server.pem", "server.key", 0, {port_line, "OK: DICOM TLS: certificate /CN=server until "}},
+      {"server.pem", "client.key", 1, {"ERROR: DICOM TLS: private key " + File("client.key")}},
+  };
+  for (const Case& c : cases) {
+    service.Put("lumaxo.ini", "[LUMAXO]\nPort=" + std::to_string(port) +
+                                  "\nTlsPort=" + std::to_string(tls_port) + "\n" +
+                                  TlsFiles(c.certificate, c.key, "ca.pem"));
+    const test_support::CommandResult check =
+        test_support::RunCommand("'" + (service.Folder() / "lumaxod").string() + "' --check");
+    EXPECT_EQ(check.exit_code, c.exit_code)
+        << c.certificate << ", " << c.key << "\n" << check.output;
+    for (const std::string& line : c.lines) {
+      EXPECT_NE(check.output.find(line), std::string::npos) << line << "\n" << check.output;
+    }
   }
 }
 
@@ -157,12 +214,12 @@
   ASSERT_GT(pacs_port, 0) << test_support::ReadFile(temp.Path() / "storescp.log");
   test_support::LumaxodProcess service(temp.Path() / "service");
   service.Put("printers.txt", "SEND|PACS|0|FALSE|9|10|10|0|0|0|0\r\n");
-  // The [PACS] keys are kept apart so the same section can be written twice below, once with TLS=1
-  // and once without.
-  const std::string pacs = "[PACS]\nAET=TLSPACS\nIP=127.0.0.1\nPORT=" + std::to_string(pacs_port) +
-                           "\nTlsCertificate=" + File("client.pem") +
-                           "\nTlsPrivateKey=" + File("client.key") +
-                           "\nTlsCACertificates=" + File("ca.pem") + "\n";
+  // The [PACS] section is kept in parts so it can be written below with TLS=1 and without, and with
+  // other files or none of its own.
+  const std::string pacs_peer =
+      "[PACS]\nAET=TLSPACS\nIP=127.0.0.1\nPORT=" + std::to_string(pacs_port) + "\n";
+  const std::string client_files = TlsFiles("client.pem", "client.key", "ca.pem");
+  const std::string pacs = pacs_peer + client_files;
   const std::string lumaxod = "'" + (service.Folder() / "lumaxod").string() + "' ";
   const std::string echo = lumaxod + "--echo-pacs TLSPACS 127.0.0.1 " + std::to_string(pacs_port);
   // TLS=1 is written after the PACS keys, so it belongs to the [PACS] section and not to [LUMAXO].
@@ -180,6 +237,28 @@
   service.Put("lumaxo.ini", "[LUMAXO]\n" + pacs);
   const test_support::CommandResult plain_echo = test_support::RunCommand(echo);
   EXPECT_EQ(plain_echo.exit_code, 1) << plain_echo.output;
+  // Over TLS again, with other files. stranger.pem is self-signed: as the CA file it did not sign
+  // the PACS's certificate, and as the client certificate it is none that storescp trusts.
+  const std::string other_ca =
+      "[LUMAXO]\n" + pacs_peer + "TLS=1\n" + TlsFiles("client.pem", "client.key", "stranger.pem");
+  struct Case {
+    const char* what;
+    std::string ini;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"files of section LUMAXO", "[LUMAXO]\n" + client_files + pacs_peer + "TLS=1\n", 0},
+      {"other CA, not checked", other_ca + "TlsPeerAuthentication=IGNORE\n", 0},
+      {"other CA", other_ca, 1},
+      {"client certificate not trusted",
+       "[LUMAXO]\n" + pacs_peer + "TLS=1\n" + TlsFiles("stranger.pem", "stranger.key", "ca.pem"),
+       1},
+  };
+  for (const Case& c : cases) {
+    service.Put("lumaxo.ini", c.ini);
+    const test_support::CommandResult result = test_support::RunCommand(echo);
+    EXPECT_EQ(result.exit_code, c.exit_code) << c.what << "\n" << result.output;
+  }
   // Stopped explicitly only after the last echo, since every command above needs storescp running.
   storescp.Stop();
 }
